The settings message fuzzer only checks that a message which decodes survives another encode and decode. When the decoder refuses its input, the run simply ends. A decoder that wrongly accepted a message with its end missing, or with extra data after its last object, would therefore go unnoticed here. For each input that decodes, the fuzzer should also confirm that shortened and lengthened copies of its encoding are refused, and trap if one is accepted. The work per input must stay bounded for long messages, and the existing round-trip checks must remain.

RoundTrip decodes the input, encodes the result, decodes that encoding into a fresh object, encodes again and compares the two sets of bytes. Each of its traps concerns a message that ought to be accepted. A refusal leads to a plain return, which is right for random input, because nobody can say whether arbitrary bytes should have decoded. The consequence is that the fuzzer never states that a particular message must be refused, so a decoder that is too lenient passes as long as its results are stable.

Once the round trip has succeeded, though, I do have bytes whose status is known. The vector `first` is the encoder's own output and has just decoded. The decoder's contract says that every object must lie inside the message and that nothing may be left after the last one. A copy of `first` that has lost its end, or has gained something behind it, breaks that contract whatever the parameters are. That gives me an expectation that needs no knowledge of the individual records.

The amount to remove matters. Objects start at offsets that are multiples of 8, and each begins with an 8-byte header, so at most 7 bytes of padding can follow the last object. Taking off a single byte might therefore remove only padding, and I would not want to depend on how strictly the decoder treats that. Taking off 8 bytes always reaches into the last object. By the same argument, 8 additional bytes cannot be padding. I use that one number for both directions and explain it next to the constant.

A valid shortened copy cannot arise by accident either. Decoding reads the same bytes in the same order as it did for the full encoding, until it needs the object that has been cut. The bounds check for that object should then fail. I am relying here on the decoder's documented behaviour, and its implementation is still worth a check, but a trap at this point would be just the kind of finding the fuzzer exists for.

Trying every possible length would be the most thorough choice, but each attempt costs a copy and a decode, so the work would grow quadratically with the message. Instead I limit the number of shortened copies to 16 and let the step grow with the size. The step is `Align8(size / kMaxCuts + 1)`, which is at least 8 and always larger than a sixteenth of the size, so the loop cannot run more than 16 times. It starts with the cut of 8 bytes, because losing just the tail of the last object is the most delicate case and should be tried at every size.

Take an encoding of 48 bytes. Today it is decoded once more, encoded again and compared, and then the function returns. With the new check the step is `Align8(4)`, which is 8, so copies of 40, 32, 24, 16, 8 and 0 bytes follow, and all six must be refused. The copy of 24 bytes is a message header with no body, and the three below that are too short even for the header. After them come two copies of 56 bytes. For an encoding of 4096 bytes the step is `Align8(257)`, which is 264, and the sixteen lengths run from 4088 down to 128.

The two longer copies differ in what the additional 8 bytes look like. In the first they are all zero, which resembles padding. In the second the first of them is 8, so on a little-endian machine they read as the header of an empty struct with size 8 and version 0. Nothing points to that struct, so it has to be refused as leftover data even though it is well formed in itself. A decoder that skipped zeros, or one that tolerated unreferenced objects, would fail one of these two checks.

The lengths below 24 need care, because DecodeBody expects a message whose header has already been checked. RoundTrip already tests the header first for its input, and I need the same order for the damaged copies. I therefore move the pair of calls into one small helper and use it for all decodes, so the order is written down once. The error text is not used by any of the callers, so it becomes a local variable of that helper.

This has one side effect that I welcome. The second decode in RoundTrip currently goes straight to DecodeBody without testing the header of the encoded message. With the shared helper, an encoder that produced an invalid header would trap there as well. The encoder receives its ordinal, flags and request id from a message whose header was accepted, so a correct encoder always passes.

Each damaged copy is a vector of its own, built at its final length and moved into the message. I prefer this to resizing one buffer in place, because memory that stays allocated behind the cut would hide an overread. With a separate allocation, a sanitizer can report a read past the cut, in addition to the trap for a wrong acceptance.

The damage check has to come last, after the comparison of the two encodings. Only then is it certain that the undamaged bytes decode, so that a refusal says something about the damage. Because it works on `first` and on fresh Params objects, it does not disturb the round trip, and saved inputs mean what they meant before. The behaviour to pin down is that an encoding which round-trips is refused at 8 bytes less and at 8 bytes more. Running the existing corpus once through the new checks should show whether any of the parameter types disagrees.

@@ -1,10 +1,12 @@
 // Feeds raw bytes through the settings module's message decoders, as a
 // message from the settings page or a push to it: the first byte picks the
 // parameters, the rest is the message. A message that decodes must encode
-// to bytes that decode again and encode to the same bytes.
+// to bytes that decode again and encode to the same bytes. Copies of those
+// bytes that are cut short or carry more after their end must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/browser/ui/webui/settings/settings.mojom.h"
@@ -15,6 +17,54 @@
 
 namespace mojom = halvex::settings::mojom;
 
+// Objects of a message start at multiples of 8 and are at least 8 bytes long, as each begins with
+// an 8-byte header. Fewer than 8 bytes of padding can follow the last one, so taking 8 bytes off
+// the end always cuts into it, and 8 bytes more cannot pass for its padding.
+constexpr size_t kObjectAlignment = 8;
+// The most shortened copies tried per encoding. Each costs a copy and a decode, so trying every
+// length would make long messages slow.
+constexpr size_t kMaxCuts = 16;
+
+// Whether the message passes the header test and decodes into `params`. The header test comes
+// first, so DecodeBody runs only on a message whose header is valid.
+template <typename Params>
+bool Decodes(mojo::Message& message, Params* params) {
+  std::string error;
+  return message.HasValidHeader() &&
+         mojo::internal::DecodeBody(message, params, &error);
+}
+
+// Traps when the bytes decode as Params. They come in a vector of their own, so that a sanitizer
+// can see a read past their end.
+template <typename Params>
+void ExpectRefused(std::vector<uint8_t> bytes) {
+  mojo::Message message(std::move(bytes), {});
+  Params params;
+  if (Decodes(message, &params)) {
+    __builtin_trap();
+  }
+}
+
+// Takes an encoding that is known to decode and traps when a damaged copy of it decodes as well.
+template <typename Params>
+void CheckDamagedCopies(const std::vector<uint8_t>& encoding) {
+  const size_t size = encoding.size();
+  // The step is larger than size / kMaxCuts, which keeps the number of copies within kMaxCuts.
+  // The smallest cut comes first and is tried at every size.
+  const size_t step = mojo::internal::Align8(size / kMaxCuts + 1);
+  for (size_t cut = kObjectAlignment; cut <= size; cut += step) {
+    ExpectRefused<Params>(std::vector<uint8_t>(
+        encoding.data(), encoding.data() + (size - cut)));
+  }
+  // First zeros, which look like padding.
+  std::vector<uint8_t> longer = encoding;
+  longer.resize(size + kObjectAlignment);
+  ExpectRefused<Params>(longer);
+  // Then the header of an empty struct, size 8 and version 0, that no field points to.
+  longer[size] = kObjectAlignment;
+  ExpectRefused<Params>(longer);
+}
+
 // Decodes the bytes as Params, encodes the result, decodes that and encodes it again. The two
 // encodings are compared with each other and never with the input, so input that decodes but is
 // laid out differently from the encoder's output still passes.
@@ -22,11 +72,8 @@
 void RoundTrip(const uint8_t* data, size_t size) {
   mojo::Message message(std::vector<uint8_t>(data, data + size), {});
   Params params;
-  std::string error;
-  // Most random input ends here, which is a normal outcome. The header test comes first, so
-  // DecodeBody runs only on a message whose header is valid.
-  if (!message.HasValidHeader() ||
-      !mojo::internal::DecodeBody(message, &params, &error)) {
+  // Most random input ends here, which is a normal outcome.
+  if (!Decodes(message, &params)) {
     return;
   }
   // Ordinal, flags and request id come from the input message in both encodings, so a difference
@@ -37,7 +84,7 @@
   // A fresh object, so a field lost in the encoding cannot be hidden by a value left from the
   // first decode.
   Params again;
-  if (!mojo::internal::DecodeBody(encoded, &again, &error)) {
+  if (!Decodes(encoded, &again)) {
     __builtin_trap();
   }
   mojo::Message reencoded = mojo::internal::EncodeBody(
@@ -45,6 +92,9 @@
   if (reencoded.bytes() != first) {
     __builtin_trap();
   }
+  // Comes last, because only bytes known to decode show that the damage is what gets a copy
+  // refused.
+  CheckDamagedCopies<Params>(first);
 }
 
 }  // namespace
